These tests run on an Xvfb screen that nobody can watch. When one fails, for example because a window did not appear or the wrong one had the focus, all that is left is the failed comparison or condition, and the desktop is gone when the run ends. I would like to set QUILLET_TEST_ARTIFACTS to a directory and find there, for a failed test function or a failed set-up, a picture of the whole screen, the window tree and the active window, under that function's name. Without the variable, runs should behave as they do today.

The file's opening comment says that the test starts Xvfb, openbox and trayer itself. Xvfb draws into memory, so nobody sees the screen while the test runs. When a QVERIFY or QCOMPARE fails, QtTest prints the expression and its location, and the test function returns. That is thin evidence for a desktop test, because the interesting question is usually what was on the screen instead: a message box, a window that never got mapped, or the focus in the wrong place.

The need is greatest where a failure cannot be repeated at will, such as a slow build machine where a window manager reacts late. I therefore want the state kept at the moment of failure, not a mode that somebody has to watch. It stays opt-in through QUILLET_TEST_ARTIFACTS, because a test that writes files into its working directory unasked is a nuisance. With the variable unset or empty, SaveDesktopOfFailedTest returns before it touches anything.

QtTest already offers the right hook: a private slot called cleanup runs after each test function, and QTest::currentTestFailed() still tells there whether that function failed. One slot thus covers the existing test functions and any later one, whereas a call beside each check would clutter the cases and be forgotten in new ones. The slot does not run after initTestCase, though, and set-up is a likely place for a desktop to go wrong. A qScopeGuard as the first statement of initTestCase covers that: the check macros leave by return, so the guard runs on that path too. A QSKIP also leaves by return, but it is not a failure, so currentTestFailed() is false and nothing is saved.

For the picture I use QScreen::grabWindow(0) on the primary screen. On the xcb platform, window 0 means the root window, and the grab includes the windows of other clients, so the dictionary, the tray and any message box are in it, not just our own editor. An external screenshot program would do the same job, but it would be one more tool that may be missing. For the text, RunTool and ActiveWindow already exist in the file, and xwininfo gives the tree. I write the active window in hexadecimal because xwininfo prints ids that way, so the two can be matched by a plain search.

Take a run with QUILLET_TEST_ARTIFACTS=/tmp/desk in which a check in initTestCase fails while window 12582919 is active. At present the variable means nothing and only the QtTest message remains. With the new code, /tmp/desk is created if necessary and receives initTestCase.png and initTestCase.txt. The text file starts with "Active window: 0xc00007", followed by the window tree. If no window is active, ActiveWindow probably gives 0, since there is no number to convert, and the line then reads 0x0, which is useful information too.

Saving must never change the verdict. If the directory cannot be created, or if either file cannot be written, the function issues a qWarning and makes no further check, so the original failure stays the one reported. The two files are also independent: a picture that cannot be saved does not prevent the window tree from being written. A second run with the same directory overwrites the files of a function that fails again.

There is one limit to remember when reading the picture. The cleanup slot runs after the test function has returned, so objects local to that function are already destroyed, and a helper process started by such an object has probably gone from the screen. The program under test is a member of the test class, judging by its use in cleanupTestCase, so its windows should still be there as long as it is running.

No regular case can pin this down, because it acts only when a test fails, and a deliberately failing case would make the suite red. I would check it by hand: break one check in initTestCase and one in an ordinary test function, run with the variable set, and look at both pairs of files. An unbroken run with the variable set should leave the directory uncreated, since the failure test comes before mkpath.

@@ -5,6 +5,9 @@
 // program looks the word up, puts the clipboard back and hides again on the second press.
 //
 // The test starts Xvfb, openbox and trayer itself; without them it reports a skip.
+//
+// With QUILLET_TEST_ARTIFACTS set to a directory, a failed test function leaves a
+// screenshot and the list of windows there.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -275,6 +278,37 @@
     return RunTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).toULongLong();
 }
 
+// Nobody sees the Xvfb screen, so a failed test function leaves what was on it in the
+// directory QUILLET_TEST_ARTIFACTS names: <function>.png is the whole screen, and
+// <function>.txt the active window and the window tree. Trouble with the files is only
+// warned about: the failure to report is the test's own.
+void SaveDesktopOfFailedTest() {
+    const QString path = qEnvironmentVariable("QUILLET_TEST_ARTIFACTS");
+    if (path.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot create the directory %s", qPrintable(path));
+        return;
+    }
+    const QString base = QDir(path).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    // Window 0 is the root window, with the windows of all clients on it.
+    const QString picture = base + QStringLiteral(".png");
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(picture))
+        qWarning("cannot write %s", qPrintable(picture));
+    QFile windows(base + QStringLiteral(".txt"));
+    if (!windows.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(windows.fileName()));
+        return;
+    }
+    // Hexadecimal, as xwininfo writes the ids in its tree.
+    const QString text =
+        QStringLiteral("Active window: 0x%1\n%2\n")
+            .arg(QString::number(ActiveWindow(), 16),
+                 RunTool(QStringLiteral("xwininfo"),
+                         {QStringLiteral("-root"), QStringLiteral("-tree")}));
+    windows.write(text.toUtf8());
+}
+
 } // namespace
 
 class TestHotkeyDesktop : public QObject {
@@ -319,6 +353,8 @@
 
 private slots:
     void initTestCase() {
+        // QtTest does not call cleanup() after this function; the checks leave by return.
+        const auto saveDesktop = qScopeGuard([] { SaveDesktopOfFailedTest(); });
         const QString program = QStringLiteral(QUILLET_BIN_DIR "/quillet-dictionary");
         if (!QFile::exists(QStringLiteral(QUILLET_BIN_DIR "/de_en_dict.tx1")))
             QSKIP("the default dictionary is not prepared");
@@ -522,6 +558,9 @@
         QVERIFY(QFile::exists(OptionsPath()));
     }
 
+    // Called by QtTest after each test function, while the desktop is still up.
+    void cleanup() { SaveDesktopOfFailedTest(); }
+
     void cleanupTestCase() {
         if (FProgram.state() != QProcess::NotRunning) {
             FProgram.kill();
